When a dark-colour check in the look test fails, the report is hard to trace. It gives a line inside the shared helper rather than the line of the test that made the check. The key picker's two checks also carry the same label, and so do the file dialog's two, so the report does not say whether the window or the list is wrong. Each check also spells out a pair of palette roles by hand. A failure should lead straight to the check, name the part and give both lightness values. The colour limits must stay as they are.

ExpectDark is a void function with an EXPECT_LT and an EXPECT_GT inside it. GoogleTest records the file and line where the macro expands, so every failure of these checks points into the helper, whichever widget was being checked. The only thing that leads back to the test is the what string streamed onto the end.

That string does not always do the job. The key picker is checked twice, once for its list with Base and Text and once for the dialog itself with Window and WindowText, and both calls pass "key picker". The file dialog is also checked twice, and both calls pass "file dialog". The roles are not in the report either, because the macro prints the expression p.color(ground).lightness() with the parameter's name and not its value.

Take a key picker whose list has a Base lightness of 239 and a Text lightness of 0, while the dialog around it is dark. Today this gives two failures inside ExpectDark: one says 239 is not below 64, the other says 0 is not above 180, and both end in "key picker". If the list were dark and the dialog had those same values in Window and WindowText, the report would read exactly the same. Whoever reads it has to debug the test to learn which palette roles are wrong.

The usual GoogleTest form for this is a predicate that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands in the test body, so the recorded line is that of the check itself, and the printed expression names the widget and the roles. I turn the helper into such a predicate, WearsDarkColours. In the first example, the new report points at the check of *keys, says that the ground's lightness is 239 where below 64 is wanted and the words' is 0 where above 180 is wanted, and ends in "key picker's list".

I could keep ExpectDark and put a SCOPED_TRACE before each call. That adds the missing line number, but it takes one more statement for each check, and in a single flat test body each trace would stay active for all the checks after it unless every call got its own block. Merely making the labels distinct would fix the ambiguity but still report a line in the helper. The predicate solves both without extra scaffolding.

The second awkward point is the pair of QPalette::ColorRole arguments. The two parameters have the same type, so swapping them compiles, and nothing stops a call from mixing Base with WindowText. Only two combinations are used in these checks: Base with Text for lists, and Window with WindowText for dialogs. I give each pair a name, kListRoles and kWindowRoles, held in a small PaintRoles struct. A call then says which part of the widget it is about, and that name also shows up in the expression GoogleTest prints.

The limits must not move. The ground has to be strictly below 64 and the words strictly above 180, so a ground of exactly 64 fails and words of exactly 180 fail, both today and in the predicate. The two numbers now appear in the condition and in the failure message, so I make them constants; otherwise the message could end up quoting a limit that the condition no longer uses.

One difference is visible in the output. When both the ground and the words are wrong, today's helper records two failures, and the predicate records one that holds both values. No information is lost, and the case where only one limit is broken gets clearer, because the other lightness is printed beside it. For example, a ground of 30 with words at 120 today reports only the 120, while the new message shows both. The checks remain EXPECT and not ASSERT, so a wrong mode list still does not keep the colour-set list, the picker or the file dialog from being checked.

I keep the labels, streamed after the macro, because plain words such as "colour-set list" are quicker to read than *sets->view(). The four ambiguous labels become "key picker's window", "key picker's list", "file dialog's window" and "file dialog's lists". The predicate is marked nodiscard, since calling it without EXPECT_TRUE would check nothing, and that mistake was not possible with the void helper.

The test should keep pinning down exactly the same six pairs: the mode list, the colour-set list, the picker's list and window, and the file dialog's window and list colours. Each still reads the widget's own palette through w.palette() and the same roles, so whatever passes today passes afterwards. The existing ASSERT_TRUE lines before the views and before keys also stay in place, because the predicate takes a reference and the pointers are dereferenced in the call.

@@ -50,38 +50,54 @@
     QComboBox* ModeList() { return Find<QComboBox>("CONTROL_XGcombox"); }
 };
 
-// Dark ground and light words, as on the skin.
-void ExpectDark(const QWidget& w, QPalette::ColorRole ground, QPalette::ColorRole text,
-                const char* what) {
-    // QColor lightness runs from 0 to 255. Pure black (0) with white text (255) passes both
-    // checks; Qt's usual light window colour fails the first one.
+// The two palette roles that belong together: a ground and the words on it.
+struct PaintRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole words;
+};
+constexpr PaintRoles kListRoles{QPalette::Base, QPalette::Text};
+constexpr PaintRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+
+// QColor lightness runs from 0 to 255. Pure black (0) with white text (255) keeps both limits;
+// Qt's usual light window colour breaks the first one.
+constexpr int kGroundBelow = 64;
+constexpr int kWordsAbove = 180;
+
+// Dark ground and light words, as on the skin. Called inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check itself, with both lightness values.
+[[nodiscard]] ::testing::AssertionResult WearsDarkColours(const QWidget& w,
+                                                          const PaintRoles& roles) {
     const QPalette p = w.palette();
-    EXPECT_LT(p.color(ground).lightness(), 64) << what;
-    EXPECT_GT(p.color(text).lightness(), 180) << what;
+    const int ground = p.color(roles.ground).lightness();
+    const int words = p.color(roles.words).lightness();
+    if (ground < kGroundBelow && words > kWordsAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ground's lightness is " << ground << ", wanted below " << kGroundBelow
+           << "; the words' lightness is " << words << ", wanted above " << kWordsAbove;
 }
 
 TEST_F(Look, TheProgramsOwnWidgetsWearTheSkinsDarkColours) {
     ASSERT_TRUE(ModeList());
-    ExpectDark(*ModeList()->view(), QPalette::Base, QPalette::Text, "mode list");
+    EXPECT_TRUE(WearsDarkColours(*ModeList()->view(), kListRoles)) << "mode list";
     QComboBox* sets = Find<QComboBox>("CONTROL_umCombo");
     ASSERT_TRUE(sets);
-    ExpectDark(*sets->view(), QPalette::Base, QPalette::Text, "colour-set list");
+    EXPECT_TRUE(WearsDarkColours(*sets->view(), kListRoles)) << "colour-set list";
 
     // The picker is built on the stack with the window as parent and never shown. This checks the
     // colours it has from construction alone.
     KeyPicker picker(0, window);
     auto* keys = picker.findChild<QListWidget*>("keys");
     ASSERT_TRUE(keys);
-    ExpectDark(*keys, QPalette::Base, QPalette::Text, "key picker");
-    ExpectDark(picker, QPalette::Window, QPalette::WindowText, "key picker");
+    EXPECT_TRUE(WearsDarkColours(*keys, kListRoles)) << "key picker's list";
+    EXPECT_TRUE(WearsDarkColours(picker, kWindowRoles)) << "key picker's window";
 
     // Qt's own file dialog, where the desktop gives none.
     QFileDialog files(window);
     // The option makes this Qt's widget dialog, whose palette can be read. The checks below then
     // apply to both its window colours and its list colours.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    ExpectDark(files, QPalette::Window, QPalette::WindowText, "file dialog");
-    ExpectDark(files, QPalette::Base, QPalette::Text, "file dialog");
+    EXPECT_TRUE(WearsDarkColours(files, kWindowRoles)) << "file dialog's window";
+    EXPECT_TRUE(WearsDarkColours(files, kListRoles)) << "file dialog's lists";
 }
 
 TEST_F(Look, OnlyAFocusedModeListTakesTheWheel) {
